The cases in TestCards that read a code from the terminal each spell out the same sequence by hand: create a KeySender, set up the reading terminal with its ready port, start the sender, trigger the action. The order matters, but the reason for it is explained in just one of those places, and readingCodes also hides its two readings behind a loop with conditional expressions. Put that sequence in one place, so that findByCard and readingCodes state which action reads which key and what must follow. The keys, the shared key port and the existing checks stay as they are.

Three places in these tests play a person holding a medium to the reader, and each does it with the same four statements. A KeySender is constructed with the key port and the key, p.readingTerminal() is called with that port and sender.readyPort(), sender.start() is called, and then an action is triggered. findByCard does this for K2 and again for X9, and readingCodes does it in the body of a loop that runs twice.

The sequence is easy to get wrong. The sender has to exist before the terminal is set up, because the terminal's parameters need the ready port, and it has to be started before the action, because the action does not return until the code has been read. That explanation stands in the K2 block alone. The X9 block has no comment at all, and readingCodes explains a different aspect, namely that the ready port changes with the sender and that the sender must be gone before the same key port is used again. Someone adding a fifth reading has to collect the rules from two cases.

I want the sequence to be a member of Cards, next to readingTerminal(), because it needs that function and the KeySender and nothing else from a case. It takes the action, the key port and the key, and both explanations move there. I call it readCode, since that is what the triggered action does from the point of view of a case. A free function would also work, but it would need the Cards object passed in just to call readingTerminal() on it.

One alternative is to let readingTerminal() create and start the sender itself. I decide against that, because the sender has to live until the action returns, so readingTerminal() would have to hand it back or store it, and the cases that need no key would carry that along. With the trigger inside readCode, the sender is an ordinary local variable whose lifetime covers exactly one reading.

Another choice is whether readCode should pick the port by calling freePort() itself, which would shorten the callers a little further. I keep the port as a parameter. Today both readings of a case run on one key port, one after the other, and that reuse is something the cases do deliberately, as the comment in readingCodes shows. Choosing a new port each time would quietly stop exercising it, and this change should not alter what the tests cover.

In findByCard the braces around the K2 reading and the X9 reading serve to end the sender's lifetime. Once the sender lives inside readCode, neither block has a purpose, so their contents can move out to the level of the case. The variables mode and kod then belong to the whole function. The kod inside the lambda is the captured one, as before, and the X9 part uses neither name, so nothing collides. A small benefit is that the variables captured by reference now outlive the dialog answer for the rest of the case.

There is one change of order to check. At present the K2 block starts the sender and afterwards registers the answer with p.dialogs->answerDialog(). With readCode the answer has to be registered first, because the trigger happens inside the call. The answer only has to be in place before the action opens the form, and it is in both orders. The sender does not depend on it, and the lambda does not use the sender. The sender is also destroyed before kod and mode are compared instead of after, which makes no difference, since both values are already stored by then.

In readingCodes the loop existed to share the four statements between two readings, at the price of two conditional expressions on which. With which equal to 1, it sends C-1 and triggers A_NacteniKoduZterminalu, and with which equal to 2, it sends C-2 and triggers A_NacteniKodu2Zterminalu. Written as two calls of readCode, the same pairs appear directly, on the same port and in the same order. The check that ds->State() is dsEdit has to follow each call, since the first one shows that reading starts the edit and the second that the edit goes on. The comment can then be split so that each half stands by the reading it describes.

The X9 reading shows the equivalence most simply. Today the block builds a sender for X9, rewrites the terminal with its ready port, starts it and triggers A_VyhledatPodlenacteneKarty. The new call passes that same action, port and key, and runs the same four steps in the same order. The comparison of p.dialogs->dialogs.size() with shown still follows directly, and shown is still taken before the reading.

No new case is needed, because this only restructures the tests and the program is untouched. The existing checks are the right guard: kod must be K2 with mode equal to bfEditRecord, and the record state must be dsEdit after each of the two readings in readingCodes. The parameter type QAction* is probably exactly what the list and the form declare for these members, and the compiler will confirm it.

@@ -101,6 +101,18 @@
         // This setting tells the application which terminal to read from. The cases that expect
         // kNoTerminal trigger the action before it is made.
         module->settings->setkodTerminaluProNacitaniKoduIDMedia(QStringLiteral("T9"));
+    }
+    // Triggers an action that reads a code, with the key coming from a sender of its own. The
+    // terminal is rewritten for each reading because the ready port changes with the sender. The
+    // sender is gone on return, so the next reading can use the same key port.
+    void readCode(QAction* action, quint16 keyPort, const QByteArray& key)
+    {
+        // The sender comes first because the terminal's parameters need its ready port. It has to
+        // be started before the action, which does not return until the code has been read.
+        KeySender sender(keyPort, key);
+        readingTerminal(keyPort, sender.readyPort());
+        sender.start();
+        action->trigger();
     }
     // Gives the names of the calls in the order they were made. Without a log file the list is
     // empty, so an empty list also means that the driver was not called.
@@ -320,28 +332,21 @@
         QCOMPARE(p.messageTexts(), QStringList { kNoTerminal });
 
         const quint16 port = freePort();
-        {
-            // The sender comes first because the terminal's parameters need its ready port. It has
-            // to be started before the action, which does not return until the code has been read.
-            KeySender sender(port, QByteArrayLiteral("K2"));
-            p.readingTerminal(port, sender.readyPort());
-            sender.start();
-            // Starting values that no form would give, so the comparisons fail if the form is not
-            // opened.
-            int mode = -1;
-            QString kod;
-            p.dialogs->answerDialog([&](QDialog* dialog) {
-                auto* form = qobject_cast<TForm_Karta*>(dialog);
-                if (form) {
-                    mode = int(form->browserFormInitialOperation);
-                    kod = form->DataSource->DataSet()->FieldByName(QStringLiteral("Kod")).AsString();
-                }
-                return int(mrCancel);
-            });
-            l->A_VyhledatPodlenacteneKarty->trigger();
-            QCOMPARE(kod, QStringLiteral("K2"));
-            QCOMPARE(mode, int(bfEditRecord));
-        }
+        // Starting values that no form would give, so the comparisons fail if the form is not
+        // opened.
+        int mode = -1;
+        QString kod;
+        p.dialogs->answerDialog([&](QDialog* dialog) {
+            auto* form = qobject_cast<TForm_Karta*>(dialog);
+            if (form) {
+                mode = int(form->browserFormInitialOperation);
+                kod = form->DataSource->DataSet()->FieldByName(QStringLiteral("Kod")).AsString();
+            }
+            return int(mrCancel);
+        });
+        p.readCode(l->A_VyhledatPodlenacteneKarty, port, QByteArrayLiteral("K2"));
+        QCOMPARE(kod, QStringLiteral("K2"));
+        QCOMPARE(mode, int(bfEditRecord));
         // One search is one complete session with the terminal, from registering it to
         // unregistering it, with a single read in between.
         QCOMPARE(p.calls(),
@@ -350,12 +355,7 @@
         // An unknown code leaves the list where it stood.
         l->mainDataSet()->Locate(QStringLiteral("Kod"), QStringLiteral("K3"));
         const int shown = p.dialogs->dialogs.size();
-        {
-            KeySender sender(port, QByteArrayLiteral("X9"));
-            p.readingTerminal(port, sender.readyPort());
-            sender.start();
-            l->A_VyhledatPodlenacteneKarty->trigger();
-        }
+        p.readCode(l->A_VyhledatPodlenacteneKarty, port, QByteArrayLiteral("X9"));
         // The code X9 belongs to no medium: no form is opened, no message is added and the list
         // still has its three records.
         QCOMPARE(p.dialogs->dialogs.size(), shown);
@@ -386,18 +386,12 @@
         QVERIFY(p.calls().isEmpty());
 
         const quint16 port = freePort();
-        for (int which : { 1, 2 }) {
-            // Each turn has a sender of its own, which is gone before the next one starts on the
-            // same key port. The terminal is rewritten each time because the ready port changes
-            // with the sender.
-            KeySender sender(port, which == 1 ? QByteArrayLiteral("C-1") : QByteArrayLiteral("C-2"));
-            p.readingTerminal(port, sender.readyPort());
-            sender.start();
-            (which == 1 ? form->A_NacteniKoduZterminalu : form->A_NacteniKodu2Zterminalu)->trigger();
-            // Reading puts the record into edit mode by itself. The second reading finds it there
-            // already and goes on in the same edit.
-            QCOMPARE(ds->State(), dsEdit);
-        }
+        // Reading puts the record into edit mode by itself.
+        p.readCode(form->A_NacteniKoduZterminalu, port, QByteArrayLiteral("C-1"));
+        QCOMPARE(ds->State(), dsEdit);
+        // The second reading finds it there already and goes on in the same edit.
+        p.readCode(form->A_NacteniKodu2Zterminalu, port, QByteArrayLiteral("C-2"));
+        QCOMPARE(ds->State(), dsEdit);
         // Both fields are compared after both readings, which also shows that reading the second
         // code left the first one alone.
         QCOMPARE(ds->FieldByName(QStringLiteral("Kod")).AsString(), QStringLiteral("C-1"));
